weightfetch-cli cannot be told how patient to be. The tries per file, the wait between tries and the network timeouts are fixed, and a run that drags on stops only when it is interrupted, which suits neither a poor connection nor a script with a time window. Please add the options --attempts, --retry-delay, --connect-timeout, --read-timeout, --file-timeout and --time-limit, the last bounding the whole run and ending it with exit status 1. Bad numbers should be refused with a clear message and status 2, the help text should describe the options, and runs without them should behave as today.

The command line understands three things today: help, `--root` and `--server`. Anything else falls through to the message about an unknown or incomplete argument, prints the usage and returns 2. The `PaneOptions` object that `main` fills already carries more than the server address, though. I know it has `maxAttempts`, `firstRetryDelaySeconds`, `connectionTimeoutSeconds`, `readTimeoutSeconds` and `downloadTimeoutSeconds`, with defaults of 4, 5, 10, 20 and 14400. The pane is therefore ready to be tuned, and only the program in front of it offers no way to do so.

The second half of the need is the main loop. It runs until `downloadFinished()` or `downloadFailed()` holds, and the only other way out is `gInterrupted`. The per-file timeout does not bound the run, because several files with several attempts each can add up to many hours. A script can wrap the program in an external timeout, but then it gets the interrupted path and its message, which says nothing about time. A limit that the program knows itself can say why it stopped.

I want the five pane settings and the overall limit to go through one mechanism. The existing parser picks between two strings with a conditional expression, and stretching that to eight options would be unreadable. A small table fits better: each entry holds the option's name, a pointer to the `int` it sets, and the lowest and highest value it accepts. One lookup in the loop then serves all six options, and a later numeric option needs only a table row and a usage line.

For conversion I prefer `std::from_chars` to `std::stoi` or `atoi`. `atoi` turns garbage into 0 without complaint, and `std::stoi` accepts "5s" as 5 unless the end position is checked, and reports other failures by exceptions, which this program does not use. `std::from_chars` returns an error code and the position where it stopped, so demanding no error and a stop at the end of the text rejects an empty value, "5s", "abc" and numbers too large for `int` in one condition. It also ignores the locale. The program needs at least C++17 already, since the pane's interface uses `std::optional`.

The ranges deserve some thought, because the values go straight into the pane. Zero attempts would make no sense, and what a zero timeout means depends on the network library, so every range starts at 1. The upper end matters most for the retry delay, which the pane doubles after each failed attempt. With at most 10 attempts and a first delay of at most 3600 seconds, even ten doublings give 3686400 seconds, which fits easily in an `int`. An unbounded attempt count could overflow that arithmetic. The two connection timeouts stop at 3600 seconds, and the file timeout and the whole-run limit stop at 86400, which is one day.

Take `--attempts 8` as an example. Under the present lines, `--attempts` matches neither the help test nor the two known options, so the program prints "weightfetch-cli: unknown or incomplete argument --attempts" with the usage and returns 2. Under the new lines the lookup finds the table entry, 8 lies between 1 and 10, `options.maxAttempts` becomes 8, and the loop continues with the next argument.

Now take `--retry-delay 5s`. Today it fails in the same way as any unknown option. With the new lines `std::from_chars` reads 5 and stops at the letter, so the program prints "weightfetch-cli: --retry-delay takes a whole number from 1 to 3600, not 5s" and returns 2. I leave the usage text out of that case, because the message already contains the accepted range and a long help text would push it off the screen. An option given last without its value still reaches the existing message, whose wording covers an incomplete argument.

For the overall limit I compute a deadline from `std::chrono::steady_clock` just before `didEnterPane`, so that work done while entering the pane counts too. A steady clock matters here, since a correction of the system time during a long download must not cut the run short or extend it. The variable `timeLimitSeconds` starts at 0, which means no limit. Because the option itself accepts nothing below 1, that 0 can only come from the option being absent.

Inside the loop the deadline test goes before `processMainTasks`, not after it. The loop condition has then just established that the pane has neither finished nor failed, so a run whose last file completes during the final wait is reported as success even if the deadline passes in that wait. The price is that the limit is noticed up to one wait late, which is 200 milliseconds when no main task is running. That is negligible for a limit given in seconds.

When time is up, the program does what it does for an interruption: it calls `willExitPane` with the `Previous` direction, which stops the download under way, and ends the redrawn line before writing to standard error. It then returns 1, because the models were not all installed and a script should treat that as a failure. I return from `main` instead of calling `std::exit`, so that local objects are still destroyed. The pane's executor waits for its running background task at that point, so the process may outlive the limit a little if an archive is being unpacked.

The help text has to grow with the options. I let it print the defaults from a default-constructed `PaneOptions` instead of repeating the numbers as text, so the help cannot drift from the values that the pane really uses. The usage line gets a short placeholder for the limits, as spelling out all six there would make it hard to read.

A test should pin down that both ends of a range are accepted and that the values just outside are refused with status 2, for example 1 and 10 against 0 and 11 for `--attempts`. Empty text, trailing letters and a missing value belong there too. For the time limit, a local server that accepts a connection and never answers, combined with `--time-limit 1`, should give status 1 and the message "not finished after 1 seconds". A run without any of the new options should keep the pane's defaults and have no deadline.

@@ -5,15 +5,20 @@
 #include <weightfetch/modelreaderutil.h>
 #include <weightfetch/myinstallerpane.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -27,13 +32,25 @@
 
 void printUsage(std::FILE *out)
 {
+    const weightfetch::PaneOptions defaults;
     std::fprintf(out,
-                 "Usage: weightfetch-cli [--root <folder>] [--server <url>]\n"
+                 "Usage: weightfetch-cli [--root <folder>] [--server <url>] [<limit> <number>]...\n"
                  "Downloads the AI models of Varnel Lumvex that suit this machine into\n"
                  "<root>/lib/varnel-lumvex/Resources/models and deletes unwanted ones.\n\n"
                  "  --root <folder>  install prefix of the application (as an installer sets it)\n"
                  "  --server <url>   model server, https (plain http only for this machine)\n"
-                 "  -h, --help       show this text\n");
+                 "  -h, --help       show this text\n\n"
+                 "Limits, in whole numbers:\n"
+                 "  --attempts <number>          tries per file (default %d)\n"
+                 "  --retry-delay <seconds>      wait after the first failed try of a file,\n"
+                 "                               doubled after each further one (default %d)\n"
+                 "  --connect-timeout <seconds>  wait for a connection (default %d)\n"
+                 "  --read-timeout <seconds>     wait for data from the server (default %d)\n"
+                 "  --file-timeout <seconds>     time for the download of one file (default %d)\n"
+                 "  --time-limit <seconds>       time for the whole run (default: no limit)\n",
+                 defaults.maxAttempts, defaults.firstRetryDelaySeconds,
+                 defaults.connectionTimeoutSeconds, defaults.readTimeoutSeconds,
+                 defaults.downloadTimeoutSeconds);
 }
 
 // Records the install prefix where the pane reads it, as the installer package does.
@@ -55,6 +72,31 @@
     return true;
 }
 
+// An option that takes a whole number, the setting it changes and the range it accepts.
+struct NumberOption
+{
+    const char *name;
+    int *value;
+    int lowest;
+    int highest;
+};
+
+// Stores the number in the option's setting; says what is accepted when the text is not one.
+bool applyNumber(const NumberOption &option, const std::string &text)
+{
+    int number = 0;
+    const char *end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < option.lowest
+        || number > option.highest) {
+        std::fprintf(stderr, "weightfetch-cli: %s takes a whole number from %d to %d, not %s\n",
+                     option.name, option.lowest, option.highest, text.c_str());
+        return false;
+    }
+    *option.value = number;
+    return true;
+}
+
 // A file removed when main returns, whichever way.
 struct RemovedOnExit
 {
@@ -72,6 +114,16 @@
 {
     weightfetch::PaneOptions options;
     std::string root;
+    int timeLimitSeconds = 0; // of the whole run; 0: no limit
+    // The pane doubles the retry delay after each failed attempt, so both have modest bounds.
+    const NumberOption numberOptions[] = {
+        {"--attempts", &options.maxAttempts, 1, 10},
+        {"--retry-delay", &options.firstRetryDelaySeconds, 1, 3600},
+        {"--connect-timeout", &options.connectionTimeoutSeconds, 1, 3600},
+        {"--read-timeout", &options.readTimeoutSeconds, 1, 3600},
+        {"--file-timeout", &options.downloadTimeoutSeconds, 1, 86400},
+        {"--time-limit", &timeLimitSeconds, 1, 86400},
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "-h" || argument == "--help") {
@@ -80,6 +132,14 @@
         }
         if ((argument == "--root" || argument == "--server") && i + 1 < argc) {
             (argument == "--root" ? root : options.serverUrl) = argv[++i];
+            continue;
+        }
+        const auto found = std::find_if(
+            std::begin(numberOptions), std::end(numberOptions),
+            [&argument](const NumberOption &option) { return argument == option.name; });
+        if (found != std::end(numberOptions) && i + 1 < argc) {
+            if (!applyNumber(*found, argv[++i]))
+                return 2;
             continue;
         }
         std::fprintf(stderr, "weightfetch-cli: unknown or incomplete argument %s\n", argument.c_str());
@@ -99,8 +159,15 @@
     TerminalHost host(stdout, isatty(STDOUT_FILENO) != 0);
     weightfetch::MyInstallerPane pane(host, options);
     std::printf("%s (log: %s)\n", pane.title().c_str(), options.paths.logFile().c_str());
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeLimitSeconds);
     pane.didEnterPane(weightfetch::PaneDirection::Next);
     while (!pane.downloadFinished() && !pane.downloadFailed()) {
+        if (timeLimitSeconds > 0 && std::chrono::steady_clock::now() >= deadline) {
+            pane.willExitPane(weightfetch::PaneDirection::Previous);
+            host.endLine();
+            std::fprintf(stderr, "weightfetch-cli: not finished after %d seconds\n", timeLimitSeconds);
+            return 1;
+        }
         pane.executor().processMainTasks(std::chrono::milliseconds(200));
         if (gInterrupted) {
             pane.willExitPane(weightfetch::PaneDirection::Previous);
